While the network computer list is being filled, a lookup thread ends as soon as no name is waiting. When the walk finds servers more slowly than their names resolve, almost every server costs the caller's `Launch` a fresh thread, used for a single lookup.

Lookup threads should stay available until the walk has ended, and a further one should be started only when the waiting names outnumber the threads free to take them. The limit of `kParallelLookups`, the fallback to the walk's own thread, and `done` as the last event must stay as they are.

The waste comes from how `LookUp` ends. A thread takes names from `waiting_` in a loop, and the first time it finds the deque empty it decrements `lookingUp_` and returns. An empty deque in the middle of a walk does not mean that the work is over, though. It only means that the walk has not found the next server yet, which is the normal state when the network answers slowly and names resolve quickly.

`Found` makes this worse, because the only thing it checks before it calls `launch_` is whether `lookingUp_` is below `kParallelLookups`. It does not ask whether a running thread is about to become free. So every name that arrives below the limit asks for a thread, whether one is needed or not.

Take three servers, SRV1, SRV2 and SRV3, where each lookup finishes before the next server is found. Today SRV1 raises `lookingUp_` from 0 to 1 and launches a thread, which resolves the name, finds nothing waiting and brings the count back to 0. SRV2 and SRV3 repeat exactly that, so `launch_` runs three times for three lookups that never overlap. On a neighbourhood with hundreds of servers, the number of thread starts can grow to roughly the number of servers.

What I want is a thread that waits for the next name while the walk can still produce one. That calls for a condition variable, and for two counts instead of one: how many threads exist, and how many of them hold a name at the moment. The difference is the number of threads free to take a name, and comparing the waiting names with that difference tells me whether another thread is worth starting.

I put this state into a small class of its own, `LookupQueue`, and do not add more members to `Fill`. The present code already spreads `walked_`, `ended_`, `lookingUp_` and the deque over five functions and passes a held lock into `EndIfDone`. With waiting threads on top of that, the rules would be hard to follow. Behind `Add`, `Close`, `Take`, `LookedUp` and `Leave`, each rule has one place, and `Fill` keeps the walk, the resolving and the events.

With the new lines, SRV1 gives one waiting name against zero threads, so `Add` returns true and a thread starts. If that thread has finished SRV1 when SRV2 arrives, `threads_` is 1 and `busy_` is 0, so one waiting name does not exceed one free thread and nothing is launched. SRV3 goes the same way, and `launch_` runs once. If SRV2 arrives while SRV1 is still being resolved, `busy_` is 1, no thread is free, and a second one starts. Slow lookups therefore still overlap as they do now, up to the same limit.

A thread that has been counted but has not begun to run also counts as free. That is deliberate, because it will take a name as soon as it runs. Suppose two names are found before either thread gets going: the first starts a thread, and the second makes two waiting names against one free thread, so a second thread starts. The count neither starves a name nor starts a thread for a name that is already provided for.

I considered starting all `kParallelLookups` threads at the beginning of the walk. It would be simpler, but a walk that finds two servers would then cost sixteen threads, and one that finds none would cost just as many. I also considered letting a thread wait a fixed time before it gives up. That needs a time constant nobody can justify, and it brings the churn back on any network slower than the constant. Waiting until the walk ends needs no tuning.

The end of the fill becomes simpler. Threads leave only after `Close`, and `Close` counts the walk's own thread under the same lock that marks the queue closed, unless `kParallelLookups` threads are already there. No thread is counted afterwards, so the count falls to zero exactly once, and the thread whose `Leave` returns true tells `done`. By then every other thread has told its last address, because `Leave` comes after the loop. The `ended_` flag has nothing left to guard.

The case without a thread for the walk falls out of the same path. `Start` calls `Finish`, `Close` counts the calling thread, `Take` returns nothing at once because the queue is closed and empty, and `Leave` brings the count back to 0, so `done` is told on that thread as before. A walk that finds no server behaves the same way on its own thread, which is why `Abandon` no longer needs a body of its own.

When `launch_` throws, `Found` takes the count back with `Leave` and ignores the result, since the queue is still open and this is not the end of the fill. The name stays in the queue. A thread that becomes free takes it, or the walk's thread does after `Close`, and the next name found asks for a thread again because the waiting names outnumber the free ones. If no lookup thread ever starts, the walk's thread resolves all the names at the end, as it does today.

One side effect is welcome. `Found` currently calls `launch_` while it holds `mutex_`, so every lookup thread that wants its next name waits for a thread start to finish. With `Add` returning a decision, the launch happens outside the lock. A `Launch` that ran the work on the calling thread would hang in either form, today on the held mutex and afterwards in `Take`, but its contract already says that the work runs on another thread.

The price is that idle threads stay until the walk ends, at most `kParallelLookups` of them. A caller whose `Launch` feeds a shared pool would see those pool threads occupied for that long. That seems acceptable, because the services have to live until `done` in any case and the idle threads only sleep. A pool with a single thread still finishes: the lookup jobs queue behind the walk, the walk's thread resolves the names itself, or the first queued job does when `kParallelLookups` jobs are already counted, and each remaining job then finds the queue closed and leaves, the last one telling `done`.

A test should pin the launch count with a provider that holds back each server until the previous address has been told. The thread may not yet have marked itself free at that instant, so the provider should allow it a short moment, or the test should bound the count well below the number of servers. Further cases worth having are slow lookups that still reach the full overlap, a `Launch` that fails for every lookup, and one that fails only now and then. Each should check that every row gets one address and that `done` comes once, after everything else.

@@ -4,10 +4,12 @@
 #include "logic/computers/clsNetwork.h"
 #include "logic/computers/modIP.h"
 
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace ListFill {
@@ -25,6 +27,70 @@
     }
     return taken;
 }
+
+// The names that wait for a lookup, and a count of the threads that look names up. A thread
+// without a name stays and waits for the next one until the queue is closed.
+class LookupQueue {
+public:
+    // Adds a name. True when the waiting names outnumber the threads free to take them and one
+    // more thread is to be started; it is counted from now on.
+    bool Add(std::string name) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(name));
+        changed_.notify_one();
+        return waiting_.size() > threads_ - busy_ && CountThread();
+    }
+
+    // No name is added after this. True when the calling thread is counted and looks names up too.
+    bool Close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+        return CountThread();
+    }
+
+    // The next name, waited for while the queue is open; nothing when it is closed and empty.
+    std::optional<std::string> Take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+        std::optional<std::string> name;
+        if (!waiting_.empty()) {
+            name = std::move(waiting_.front());
+            waiting_.pop_front();
+            ++busy_;
+        }
+        return name;
+    }
+
+    // The calling thread is done with the name it took.
+    void LookedUp() {
+        const std::lock_guard lock(mutex_);
+        --busy_;
+    }
+
+    // A counted thread ends, or could not be started. True when no other is left.
+    bool Leave() {
+        const std::lock_guard lock(mutex_);
+        return --threads_ == 0;
+    }
+
+private:
+    // Counts one more thread unless there are enough. The mutex is held.
+    bool CountThread() {
+        if (threads_ == kParallelLookups) {
+            return false;
+        }
+        ++threads_;
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> waiting_;
+    std::size_t threads_ = 0;
+    std::size_t busy_ = 0; // the threads that hold a name
+    bool closed_ = false;
+};
 
 class Fill : public std::enable_shared_from_this<Fill> {
 public:
@@ -50,53 +116,34 @@
         } catch (const std::exception&) {
             // A walk that failed lists what it found before.
         }
-        std::unique_lock lock(mutex_);
-        walked_ = true;
-        if (lookingUp_ == kParallelLookups) {
-            EndIfDone(lock);
-            return;
-        }
+        Finish();
+    }
+
+    // No name comes any more: the walk has ended, or there was no thread for it.
+    void Finish() {
         // This thread looks up what is left too: also the names no thread could be started for.
-        ++lookingUp_;
-        lock.unlock();
-        LookUp();
-    }
-
-    // No thread for the walk: the fill ends with nothing found.
-    void Abandon() {
-        std::unique_lock lock(mutex_);
-        walked_ = true;
-        EndIfDone(lock);
+        if (names_.Close()) {
+            LookUp();
+        }
     }
 
 private:
     void Found(std::string name) {
         Tell([&] { events_.row(name); });
-        const std::lock_guard lock(mutex_);
-        waiting_.push_back(std::move(name));
-        if (lookingUp_ < kParallelLookups) {
-            ++lookingUp_;
+        if (names_.Add(std::move(name))) {
             try {
                 launch_([fill = shared_from_this()] { fill->LookUp(); });
             } catch (const std::exception&) {
-                // The walk's own thread looks the name up once the walk has ended.
-                --lookingUp_;
+                // A thread that becomes free looks the name up, or the walk's own after the walk.
+                names_.Leave();
             }
         }
     }
 
-    // Looks up waiting names until none is left.
+    // Looks up names until the walk has ended and none is left; the last thread tells `done`.
     void LookUp() {
-        for (;;) {
-            std::unique_lock lock(mutex_);
-            if (waiting_.empty()) {
-                --lookingUp_;
-                EndIfDone(lock);
-                return;
-            }
-            const std::string name = std::move(waiting_.front());
-            waiting_.pop_front();
-            lock.unlock();
+        while (const std::optional<std::string> taken = names_.Take()) {
+            const std::string& name = *taken;
             std::string address;
             try {
                 address = modIP::ResolveHostAddress(services_.resolver, services_.messages, name);
@@ -104,17 +151,11 @@
                 // A name whose lookup failed keeps an empty address.
             }
             Tell([&] { events_.address(name, address); });
-        }
-    }
-
-    // Tells `done` once the walk and every lookup have ended. Takes the held lock.
-    void EndIfDone(std::unique_lock<std::mutex>& lock) {
-        if (!walked_ || !waiting_.empty() || lookingUp_ > 0 || ended_) {
-            return;
-        }
-        ended_ = true;
-        lock.unlock();
-        Tell([&] { events_.done(); });
+            names_.LookedUp();
+        }
+        if (names_.Leave()) {
+            Tell([&] { events_.done(); });
+        }
     }
 
     template <typename Event> void Tell(Event&& event) {
@@ -126,11 +167,7 @@
     Events events_;
     Launch launch_;
     std::mutex telling_;
-    std::mutex mutex_;
-    std::deque<std::string> waiting_;
-    std::size_t lookingUp_ = 0;
-    bool walked_ = false;
-    bool ended_ = false;
+    LookupQueue names_;
 };
 
 } // namespace
@@ -161,7 +198,7 @@
     try {
         launch([fill] { fill->Walk(); });
     } catch (const std::exception&) {
-        fill->Abandon();
+        fill->Finish();
     }
 }
 
